The KeyServer tests accept too much. The pointer test only counts mails, so a wrong subscriber number, button state or position would pass, and the text helper treats whatever it finds in a mailbox as a key mail. KeyActivityFlag is checked once after a press and a release together. Nothing checks that a freed subscriber place can be used again, which entry Unsubscribe removes, or that subscribers still get their mails while the echo runs. Please make the tests state these results exactly, so that a regression in KeyServer's output shows up. The present checks must remain at least as strict.

KeyServer has a small contract, and the tests should state it in exact values. Today they do so for key mails and for the echo text, but they are loose about pointer mails, KeyActivityFlag and the subscriber list. I want to tighten all of these in the one test file, without touching KeyServer itself.

The loosest check is PointerReleaseGoesOutOnce. It takes mails from the box in a loop, increments `count`, and expects 2. That proves that the repeated release adds nothing, but it says nothing about the two mails that do arrive. If the server swapped x and y, sent the wrong subscriber number, or marked the release as pressed, `count` would still be 2 and the test would pass.

The obvious remedy is to reuse `Drain`, but in its present form it cannot read these mails. It casts each mail to `KeyMail&` without checking, and prints "up" for any id other than kKeyDownMail. A `PointerMail` has id 4 and a different layout after its subscriber number. For a press at 10, 20 sent to subscriber 1, `Drain` would therefore begin with "up 1 " and then read a `code` member that the object does not have, which is undefined behaviour.

So the reading of one mail moves into a helper, `Describe`, which looks at the component id and the message id before it casts. A key mail keeps exactly the text it has now, so the existing expectations such as "down 7 6" stay valid. The same pointer press becomes "press 1 10,20" and its release becomes "release 1 10,20". `Drain` keeps its signature and its loop, and only collects what `Describe` returns.

The component check matters because message ids repeat between components. The kernel's `StatusMail` has component 0 and message 0, and kKeyDownMail is also 0. The present `Drain` would take such a mail for a key press and print "down " followed by members that do not exist. The new text is "component 0 message 0", so the comparison fails with a message that says what was in the box. I do not expect a status mail in these tests, but a failure there should be readable.

I considered a second loop inside the pointer test that casts to `PointerMail` and compares the members one by one. It would leave the unchecked cast in `Drain` and give the file two ways of reading a mailbox. A single text form keeps the expectations short, and a failing comparison prints the whole sequence of mails, which is more useful than one mismatched member.

With that in place, the pointer test compares the whole list after the three events: one press and one release, both with 1 and 10,20. The old count of 2 is implied by the length of that list, so no check is lost. I also add a second round at 30, 40 with another doubled release. It shows that a new press allows exactly one more release, so a server that sent the first release and then suppressed all later ones would be caught.

KeyActivityFlag has a similar gap. The test clears it, sends KeyDown(6) and KeyUp(6), and then expects 1. If only the press set the flag, the result would still be 1, and the same holds if only the release did. The header says that the flag is set on every key event. Clearing it before each event and checking it after each one tests that statement, and the comment there has to change to match.

The first subscriber test already shows that a third subscriber is dropped and that Unsubscribe stops the mails of the first. It does not show what happens to the freed place. After KeyDown(2), the third box must still be empty, because the dropped request is not remembered. Once it subscribes again with 9, KeyDown(3) has to give "down 8 3" to the second box and "down 9 3" to the third, with nothing for the first. A server that never gave places back would fail here.

Unsubscribe is declared to remove the first equal entry, and an entry is a number together with an address. Two cases follow from that. An Unsubscribe call with only the number right, or only the address right, must remove nothing. An entry added twice takes both places, so one event gives two mails, and each Unsubscribe call removes one of them. In that second case I use equal entries in one mailbox on purpose: the two texts are identical, so the test does not depend on the order in which the server goes through its list.

The echo test runs without subscribers today. It therefore cannot tell whether turning on the echo stops the mails, or whether the echo line would be written once per subscriber. I subscribe two boxes before the first press and leave the expected port text as it is, so "$PQZTKEY,6*42\r\n" must still appear exactly once. At the end I set keyEcho back to 0, press 3, expect nothing on the port, and then compare both boxes. Each must hold the press and release of 6, the press of 12 and the press of 3, in that order.

There are some cases I leave out deliberately. I do not test several presses of the pointer without a release between them, because nothing I know of says whether each one goes out. I also do not fix the order of mails between two different entries in the same box, since that is probably just list order and no declaration promises it. Expectations there would record a guess, not a rule.

Everything the tests newly use is already available to them: `PointerMail` and its id come with the KeyServer header, and `kComponentKeyServer` is declared in the component registry header that it brings in through the message server header. Its value is 12, which is also what the constructors of both mail types pass to `Mail`. The one point still to be confirmed by running the tests is that PointerEvent passes its coordinates on unscaled. The declarations suggest it, as both sides use int32_t x and y, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Feeds key and pointer events to the static KeyServer and checks both outputs: the mails in
  * subscribed mailboxes and the bytes that reach serial port 1. The fixture puts a scripted line
- * under the port, and Drain and OnPortOne turn mails and bytes into text to compare. The
+ * under the port, and Drain and OnPortOne turn mails (key and pointer) and bytes into text to
+ * compare. The
  * subscriber list, the echo flag and the port manager outlive a test, so SetUp prepares them anew
  * each time.
  */
@@ -52,15 +53,33 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // "down 7 6" and "up 7 6" (subscriber, key) or "press 1 10,20" and "release 1 10,20"
+  // (subscriber, position).
+  static std::string Describe(const Mail& mail) {
+    // Message ids repeat between components, so both numbers decide which class the mail has.
+    if (mail.component_id == kComponentKeyServer) {
+      switch (mail.message_id) {
+        case kKeyDownMail:
+        case kKeyUpMail: {
+          const auto& key = static_cast<const KeyMail&>(mail);
+          return (key.message_id == kKeyDownMail ? "down " : "up ") + std::to_string(key.key) + " " +
+                 std::to_string(key.code);
+        }
+        case kPointerMail: {
+          const auto& pointer = static_cast<const PointerMail&>(mail);
+          return (pointer.pressed ? "press " : "release ") + std::to_string(pointer.key) + " " +
+                 std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+        }
+      }
+    }
+    return "component " + std::to_string(mail.component_id) + " message " + std::to_string(mail.message_id);
+  }
+
   static std::vector<std::string> Drain(Mailbox& box) {
     std::vector<std::string> got;
     RefPtr<Mail> mail;
     while (box.Take(&mail) == 0) {
-      // The cast is unchecked: the box may hold nothing but KeyMail. Any id other than
-      // kKeyDownMail prints as "up".
-      auto& key = static_cast<KeyMail&>(*mail);
-      got.push_back((key.message_id == kKeyDownMail ? "down " : "up ") + std::to_string(key.key) + " " +
-                    std::to_string(key.code));
+      got.push_back(Describe(*mail));
     }
     return got;
   }
@@ -75,9 +94,11 @@
   KeyServer::Subscribe(7, first.Address());
   KeyServer::Subscribe(8, second.Address());
   KeyServer::Subscribe(9, third.Address());
-  // Cleared by hand, so that the 1 below has to come from the two key events.
+  // Cleared by hand before each event, so that each 1 has to come from the event just above it.
   KeyActivityFlag = 0;
   KeyServer::KeyDown(6);
+  EXPECT_EQ(KeyActivityFlag, 1);
+  KeyActivityFlag = 0;
   KeyServer::KeyUp(6);
   EXPECT_EQ(KeyActivityFlag, 1);
   // Each text holds the number given to Subscribe, then the key: 7 is the first subscriber's own,
@@ -90,9 +111,47 @@
   KeyServer::KeyDown(2);
   EXPECT_TRUE(Drain(first).empty());
   EXPECT_EQ(Drain(second), (std::vector<std::string>{"down 8 2"}));
+  // The dropped request is not remembered: the third gets the free place only by asking again.
+  EXPECT_TRUE(Drain(third).empty());
+  KeyServer::Subscribe(9, third.Address());
+  KeyServer::KeyDown(3);
+  EXPECT_TRUE(Drain(first).empty());
+  EXPECT_EQ(Drain(second), (std::vector<std::string>{"down 8 3"}));
+  EXPECT_EQ(Drain(third), (std::vector<std::string>{"down 9 3"}));
+}
+
+TEST_F(KeyServerTest, UnsubscribeNeedsBothTheNumberAndTheAddress) {
+  Mailbox box, other;
+  KeyServer::Subscribe(7, box.Address());
+  // Each call matches only half of the entry.
+  KeyServer::Unsubscribe(8, box.Address());
+  KeyServer::Unsubscribe(7, other.Address());
+  KeyServer::KeyDown(6);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"down 7 6"}));
+  EXPECT_TRUE(Drain(other).empty());
+}
+
+TEST_F(KeyServerTest, AnEntryAddedTwiceTakesBothPlacesAndLeavesOneAtATime) {
+  Mailbox box, other;
+  KeyServer::Subscribe(7, box.Address());
+  KeyServer::Subscribe(7, box.Address());
+  KeyServer::Subscribe(8, other.Address());
+  KeyServer::KeyDown(4);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"down 7 4", "down 7 4"}));
+  EXPECT_TRUE(Drain(other).empty());
+  KeyServer::Unsubscribe(7, box.Address());
+  KeyServer::KeyDown(5);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"down 7 5"}));
+  KeyServer::Unsubscribe(7, box.Address());
+  KeyServer::KeyDown(6);
+  EXPECT_TRUE(Drain(box).empty());
 }
 
 TEST_F(KeyServerTest, TestModeEchoesPressesOnPortOneWithChecksumAndLineEnd) {
+  // Two subscribers, so that an echo written once per subscriber would show.
+  Mailbox first, second;
+  KeyServer::Subscribe(1, first.Address());
+  KeyServer::Subscribe(2, second.Address());
   Tests::Instance().keyEcho = 1;
   KeyServer::KeyDown(6);
   // The hex digits are the XOR of the characters between $ and *. Up to the comma that is 0x74,
@@ -102,6 +161,12 @@
   EXPECT_EQ(OnPortOne(), "") << "a release is never echoed";
   KeyServer::KeyDown(12);
   EXPECT_EQ(OnPortOne(), "$PQZTKEY,12*77\r\n");
+  Tests::Instance().keyEcho = 0;
+  KeyServer::KeyDown(3);
+  EXPECT_EQ(OnPortOne(), "") << "the echo ends with the flag";
+  // The echo comes on top of the mails and replaces none.
+  EXPECT_EQ(Drain(first), (std::vector<std::string>{"down 1 6", "up 1 6", "down 1 12", "down 1 3"}));
+  EXPECT_EQ(Drain(second), (std::vector<std::string>{"down 2 6", "up 2 6", "down 2 12", "down 2 3"}));
 }
 
 TEST_F(KeyServerTest, PointerReleaseGoesOutOnce) {
@@ -111,10 +176,12 @@
   KeyServer::PointerEvent(0, 10, 20);
   // A second release without a press between adds no mail, so three events leave two.
   KeyServer::PointerEvent(0, 10, 20);
-  int count = 0;
-  RefPtr<Mail> mail;
-  while (box.Take(&mail) == 0) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"press 1 10,20", "release 1 10,20"}));
+  // A new press allows one more release, and again only one.
+  KeyServer::PointerEvent(1, 30, 40);
+  KeyServer::PointerEvent(0, 30, 40);
+  KeyServer::PointerEvent(0, 30, 40);
+  EXPECT_EQ(Drain(box), (std::vector<std::string>{"press 1 30,40", "release 1 30,40"}));
 }
 
 }  // namespace
